The SM3 rounds that run on a pre-expanded schedule exist only as inline assembly. MemorySanitizer, static analysers and statement-level debugging cannot follow the values through them. There is also no way to build the same rounds from C++ to compare them with the assembly, although a comment makes a claim about what that would cost. Please add a build option, SMX_SM3_NO_ASM, that compiles these rounds from C++ when it is defined. Hash results must be the same with either setting, and a build that does not define it must keep using the assembly.

The rounds that read W_j and W'_j from a schedule expanded beforehand are written in assembly, as the comment above them says. The block function around them, `CompressScheduledBlock`, is the form that `CompressScheduled` uses for every lane count. No condition except `defined(__x86_64__)` surrounds the assembly today, so an x86-64 build always gets it.

That is a good default for speed, but it leaves a blind spot. MemorySanitizer does not track which words an asm statement reads through a memory operand, so a schedule word that an expansion failed to fill could pass into the state unnoticed. A static analyser has a similar problem, and a debugger cannot step through the round by its statements. The comment also says that a round compiled from C++ costs three extra register copies, and there is no switch that lets a maintainer build that form and check the claim with a newer compiler.

The C++ arithmetic does not have to be written again. `internal::RoundCore<J>` in the implementation header already takes W_j and W'_j as plain arguments, and the interleaved variants use it with words from their sixteen-word ring. The only missing piece is a caller that takes both words from the schedule. A second copy of the boolean functions and P0 would be one more thing to keep correct, so I reuse `RoundCore` and the `internal::Registers` struct.

I considered sending these builds to `CompressBlocksBmi2` instead, since its rounds are C++ already. That would skip the vector expansions altogether, and the schedules they write are exactly what a sanitizer run should check. Keeping the same `CompressScheduledBlock` signature means the expansion, the stride and the loop over lanes are exercised as usual, and only the rounds differ. I also considered switching automatically when a sanitizer is detected, but an explicit definition is easier to understand and also serves benchmarks and debugging.

The C++ form works in groups of four rounds, because `RoundCore` leaves the new A in `d`, the new E in `h`, and the rotated B and F in place. Passing the names in a shifted order for the next round therefore brings each name back to its role after four rounds. Sixteen such groups, generated from an index sequence, cover the 64 rounds, and the final XOR into `state` can then use `r.a` to `r.h` in their natural order. `std::index_sequence` needs `<utility>`, which I include directly rather than rely on the implementation header for it.

The index arithmetic is the part most worth checking by example. With `kStride` equal to 8, round 17 is the second call in the group with `J` equal to 16, so it reads `w[17 * 8]`, which is `w[136]`, and `wp[136]`. Seen from the block's own lane pointer, that is W_17 and W'_17 of the same block. With `kStride` equal to 1, the same call reads `w[17]` and `wp[17]`. The last group has `J` equal to 60 and its final call reads index 63, so `wp`, which has 64 rows, is never read past its end.

For a whole call, take a single block with one lane. Under the present lines the assembly always runs and there is no alternative. Under the new lines a build without the definition still compiles that assembly and gives the same state. A build with `-DSMX_SM3_NO_ASM` runs `RoundCore` over the same schedule and should reach the same eight words, because both forms compute the same CF. The test is `defined`, so setting the macro to 0 also selects C++, and the comment at the top of the file therefore speaks of the macro being defined rather than of its value.

The instruction set also needs thought. `CompressScheduled` carries the `bmi,bmi2` target attribute, and the new helpers are always inlined into it, so the compiler may use RORX and ANDN for the C++ rounds. The helpers themselves need no attribute, in the same way that the inline block function has none today. I add a comment at `CompressScheduled` saying this, because the attribute now matters to the rounds themselves when they come from C++, whereas the assembly spells out its instructions.

The two forms must not drift apart in their contract. I keep the same name, template parameter and arguments, and the comment on the assembly form now points to the C++ form for the shared meaning of `w` and `wp`. Only one of the two is compiled in any build, so the names cannot clash. The callers of `CompressScheduled` need no change.

A test should pin down that the results are equal. The useful check is to build the existing SM3 tests once with SMX_SM3_NO_ASM defined and force the AVX2 and AVX-512 variants through `ForceImpl` where `ImplSupported` allows it. Runs of 1, 8, 9, 16 and 17 blocks, compared with `CompressBlocksPortable`, would cover the strides of 1, 8 and 16. The library's build files probably need no change, because a compiler definition is enough to select the option.

@@ -11,6 +11,12 @@
 // blocks side by side in vector registers, each round only adds W_j and W'_j
 // from memory.
 //
+// Those rounds are in assembly. Defining SMX_SM3_NO_ASM for the build compiles
+// them from C++ instead, with the same results: for MemorySanitizer and static
+// analysis, which do not follow values through an asm statement, for stepping
+// through the rounds in a debugger, and for measuring the assembly against
+// what the compiler makes of the same arithmetic.
+//
 // The instruction set is enabled with the target attribute on the functions
 // here instead of -mbmi2 for the whole file: a file-wide flag would also
 // compile this file's copies of shared inline functions (CROL, library
@@ -19,6 +25,8 @@
 // for BMI2 here; anything not inlined stays generic.
 #include <string.h>
 
+#include <utility>
+
 #include "crypto/sm/sm3/sm3_compress.h"
 #include "crypto/sm/sm3/sm3_compress_impl.h"
 #include "crypto/sm/sm3/sm3_expand.h"
@@ -40,6 +48,49 @@
 void Wipe(Schedule<kLanes>* schedule) {
   explicit_bzero(schedule, sizeof(*schedule));
 }
+
+#if defined(SMX_SM3_NO_ASM)
+
+// Rounds J..J+3 on a pre-expanded schedule, in C++: the arithmetic of the
+// interleaved variants, with W_j and W'_j read from the schedule. Four rounds
+// bring every name back to its role.
+template <size_t kStride, int J>
+[[gnu::always_inline]] inline void FourScheduledRounds(internal::Registers& r, const uint32_t* w,
+                                                       const uint32_t* wp) {
+  constexpr size_t j = J;
+  internal::RoundCore<J>(r.a, r.b, r.c, r.d, r.e, r.f, r.g, r.h, w[j * kStride], wp[j * kStride]);
+  internal::RoundCore<J + 1>(r.d, r.a, r.b, r.c, r.h, r.e, r.f, r.g, w[(j + 1) * kStride],
+                             wp[(j + 1) * kStride]);
+  internal::RoundCore<J + 2>(r.c, r.d, r.a, r.b, r.g, r.h, r.e, r.f, w[(j + 2) * kStride],
+                             wp[(j + 2) * kStride]);
+  internal::RoundCore<J + 3>(r.b, r.c, r.d, r.a, r.f, r.g, r.h, r.e, w[(j + 3) * kStride],
+                             wp[(j + 3) * kStride]);
+}
+
+template <size_t kStride, size_t... I>
+[[gnu::always_inline]] inline void ScheduledRounds(internal::Registers& r, const uint32_t* w,
+                                                   const uint32_t* wp, std::index_sequence<I...>) {
+  (FourScheduledRounds<kStride, static_cast<int>(4 * I)>(r, w, wp), ...);
+}
+
+// CF on one block whose schedule was expanded beforehand: W_j is
+// w[j * kStride] and W'_j is wp[j * kStride].
+template <size_t kStride>
+[[gnu::always_inline]] inline void CompressScheduledBlock(uint32_t state[8], const uint32_t* w,
+                                                          const uint32_t* wp) {
+  internal::Registers r{state[0], state[1], state[2], state[3], state[4], state[5], state[6], state[7]};
+  ScheduledRounds<kStride>(r, w, wp, std::make_index_sequence<16>());
+  state[0] ^= r.a;
+  state[1] ^= r.b;
+  state[2] ^= r.c;
+  state[3] ^= r.d;
+  state[4] ^= r.e;
+  state[5] ^= r.f;
+  state[6] ^= r.g;
+  state[7] ^= r.h;
+}
+
+#else  // !defined(SMX_SM3_NO_ASM)
 
 // The 64 rounds on a pre-expanded schedule, in assembly.
 //
@@ -134,8 +185,8 @@
   SM3_ROUND(J + 3, r8, r2, r0, r1, r9, r6, r4, r5, r3, r7) \
   SM3_ROUND(J + 4, r1, r8, r3, r0, r5, r9, r7, r4, r2, r6)
 
-// CF on one block whose schedule was expanded beforehand: W_j is
-// w[j * kStride] and W'_j is wp[j * kStride].
+// CF on one block whose schedule was expanded beforehand, with the contract
+// of the C++ form above: W_j is w[j * kStride] and W'_j is wp[j * kStride].
 template <size_t kStride>
 [[gnu::always_inline]] inline void CompressScheduledBlock(uint32_t state[8], const uint32_t* w,
                                                           const uint32_t* wp) {
@@ -189,6 +240,11 @@
 #undef SM3_RQ
 #undef SM3_RG
 
+#endif  // defined(SMX_SM3_NO_ASM)
+
+// CF on the first `num_blocks` lanes of the schedule, in order. The target
+// attribute is what gives the C++ rounds RORX and ANDN; the assembly names
+// its instructions itself.
 template <size_t kLanes>
 [[gnu::target("bmi,bmi2")]] void CompressScheduled(uint32_t state[8], const Schedule<kLanes>& schedule,
                                                    size_t num_blocks) {
